The port box takes typed or pasted text as it stands. A name with a stray space or an invisible character at either end is sent to the connection like that, and Refresh does not match it with the listed port, so the selection jumps to the first one. Text of nothing but spaces even enables Connect. Such padding around a port name should not matter when connecting or refreshing, and the box should show the name being connected to. A blank name should count as no port. If connectTo gets one, it should say so and leave the box alone.

The port box is free text, so whatever the user types or pastes becomes the port name. toggleConnection reads link.port->currentText(), checks only that it is not empty, and passes it to connectBoard unchanged. connectTo writes its argument into the box with setEditText and then calls toggleConnection, so a padded argument takes the same route. Nothing on the way removes a character that the user never meant to be part of the name.

Take a box that holds "/dev/ttyACM1 " with a trailing space. Under the present lines port is not empty, so connectBoard gets the name with the space. No such device normally exists, so the attempt probably ends in a failure message about a name that looks perfectly right on the screen. That is hard to diagnose, because the cause is invisible.

Refresh has the same weakness with a quieter result. offerPorts stores the raw text of the box in remembered, and findText looks for it among the freshly listed ports. Suppose the list is /dev/ttyACM0 and /dev/ttyACM1 and the box holds "/dev/ttyACM1 ". findText gives -1, std::max turns that into 0, and the box now shows /dev/ttyACM0. The user asked for the second board and silently gets the first, although the wanted port is still listed. Once the padding is gone from remembered, findText gives 1 and the selection stays.

The third symptom is in deviceControls. It enables link.connect when a link exists or when the text is not empty. Three spaces are not empty, so the button is enabled for a box that looks blank, and pressing it starts a connection to "   ". The check in toggleConnection and the check for the button have to agree on what an empty name is; otherwise the button would be enabled and do nothing.

I therefore want one rule for what a port name is, used at every point in this file where the name is read from the box or passed in. A small function local to this file, trimmedPort, fits that: it takes the text and returns it without the padding. It needs no declaration in the header, because it uses nothing of the window. Cleaning the name inside connectBoard alone would be shorter, but it would leave both the wrong selection after Refresh and the enabled button for blank text.

QString::trimmed() is the obvious candidate, but it removes only white space. Text copied from a web page or a document can carry a zero width space, U+200B, or a byte order mark, U+FEFF. Both belong to the Unicode category for format characters, and QChar::isSpace() is false for them. They are the worst case for the user, since not even the cursor position gives them away clearly. So isPadding accepts white space, control characters and format characters, and trimmedPort uses it from both ends.

Only the ends are touched. A space inside a name could in principle belong to a real path, and dropping it would turn one name into another. For text that is padding throughout, the forward search stops at the end and the backward search at the beginning, so first is not less than last and the result is an empty string. An empty input ends the same way, with both positions equal.

In toggleConnection I also write the cleaned name back with setEditText before connectBoard runs. The box should show the port that is really being opened, and after a later disconnect the text is already clean. For a name without padding this sets the same text again, so a listed port looks as before. The write happens before connectBoard, while linked is still false, so any handler that reacts to changed text sees the state it sees while the user types.

connectTo needs one decision of its own. With an empty argument it currently overwrites the box with nothing, and toggleConnection then does nothing, so a usable port disappears and the user is not told why. StartupOptions.cpp passes a port option to this function, and an unset shell variable is an easy way to get a blank value there. I prefer to return before touching the box and to report that no serial port was named. That keeps the port that was offered, and it explains why no connection starts.

The order inside connectTo matters a little. The test of linked stays first, so a call during an existing link or a running attempt still does nothing and writes no message, whatever its argument is. Only after that is the name cleaned and checked. For an ordinary path, such as the board paths that the bench and the tests pass, the cleaned name equals the argument, so the same text goes into the box and toggleConnection connects as it does today.

Two comments deserve attention. The comment above findText says that a port that is still listed stays selected; that was not true for a padded name and now is, so I say so there. The description at the top of the file should also state the rule about padding, because a later reader who adds another use of the box text has to know that the raw text is not the name.

A test should pin down the visible results. With two ports offered and the second one typed with a trailing space, Refresh has to leave the second selected. Connecting with " /dev/ttyACM1" followed by U+200B should leave exactly "/dev/ttyACM1" in the box. Three spaces should leave Connect disabled while no link exists. Finally, connectTo with a blank argument should keep the text of the box, start nothing and put the message in the output, while an inner space survives in any name.

@@ -4,6 +4,8 @@
  * only when ready() holds. startOperation then sets busy along with the flags that name the kind
  * of work, and dropLink clears them all at once. Actions that show a question test their
  * conditions again after it, because the connection keeps being polled while the box is open.
+ * A port's name counts without the padding at its ends, whether it comes from the port box or from
+ * a caller; text that is nothing but padding is no port. trimmedPort holds that rule.
  * deviceControls derives every control's enabled state from these flags and is called after each
  * change.
  */
@@ -29,6 +31,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// White space, control characters and invisible format marks such as U+200B and U+FEFF, which come
+// along when a name is pasted from a document. QString::trimmed would leave the format marks.
+bool isPadding(QChar letter) {
+    return letter.isSpace() || letter.category() == QChar::Other_Control ||
+           letter.category() == QChar::Other_Format;
+}
+
+// The port that `text` names: the text without the padding at its ends, empty when there is
+// nothing else. Whatever stands inside the name is kept, because it may belong to the path.
+QString trimmedPort(const QString& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isPadding);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isPadding).base();
+    // With nothing but padding, first is the end of the text and last its beginning.
+    return first < last ? QString(first, last - first) : QString();
+}
+
+} // namespace
+
 bool ChipWindow::ready() const {
     // connectBoard clears connected and sets busy, so nothing starts while the board is still
     // connecting.
@@ -49,7 +71,8 @@
 }
 
 void ChipWindow::offerPorts(const std::vector<std::wstring>& ports) {
-    const QString remembered = link.port->currentText();
+    // Without its padding, so that findText below matches a typed name with the listed port.
+    const QString remembered = trimmedPort(link.port->currentText());
     link.port->clear();
     for (const std::wstring& port : ports) {
         link.port->addItem(QString::fromStdWString(port));
@@ -57,7 +80,7 @@
     // Without any item a typed port stays.
     if (link.port->count() > 0) {
         // findText gives -1 when the remembered port is gone, so max picks the first listed port
-        // instead; a port that is still listed stays selected.
+        // instead; a port that is still listed stays selected, also one typed with padding.
         link.port->setCurrentIndex(std::max(link.port->findText(remembered), 0));
     }
     deviceControls();
@@ -68,20 +91,33 @@
 }
 
 void ChipWindow::connectTo(const QString& port) {
-    if (!linked) {
-        // setEditText sets the text even for a port the box does not list, and toggleConnection
-        // then connects because linked is false.
-        link.port->setEditText(port);
-        toggleConnection();
-    }
+    if (linked) {
+        return;
+    }
+    const QString wanted = trimmedPort(port);
+    if (wanted.isEmpty()) {
+        // The box is left alone: the port that it offers is of more use than an empty text.
+        report(u"No serial port was named. Choose or type one, then Connect."_s);
+        return;
+    }
+    // setEditText sets the text even for a port the box does not list, and toggleConnection
+    // then connects because linked is false.
+    link.port->setEditText(wanted);
+    toggleConnection();
 }
 
 void ChipWindow::toggleConnection() {
     if (linked) {
         disconnectBoard();
-    } else if (const QString port = link.port->currentText(); !port.isEmpty()) {
-        connectBoard(port);
-    }
+        return;
+    }
+    const QString port = trimmedPort(link.port->currentText());
+    if (port.isEmpty()) {
+        return;
+    }
+    // The box shows the name that is really opened, not the padded text it was taken from.
+    link.port->setEditText(port);
+    connectBoard(port);
 }
 
 void ChipWindow::connectBoard(const QString& port) {
@@ -324,7 +360,9 @@
     // Disconnect while linked.
     focus.enable(link.port, !linked);
     focus.enable(link.refresh, !linked);
-    focus.enable(link.connect, linked || !link.port->currentText().isEmpty());
+    // The same test as in toggleConnection, so Connect is never enabled for a blank name.
+    const bool portNamed = !trimmedPort(link.port->currentText()).isEmpty();
+    focus.enable(link.connect, linked || portNamed);
     link.connect->setText(linked ? u"Disconnect"_s : u"Connect"_s);
     focus.enable(stored.refresh, idle);
     stored.refreshEntry->setEnabled(idle);
